The CP932 tests check too little of what a byte turns into when it stands next to another one. In the comparison with glibc, a byte pair that forms no single character has only its first decoded character checked, so the second could be wrong unnoticed. The byte pair and random string checks look at round trips but not at whether control characters stay hidden, and the random strings never contain NUL. Please make the tests cover the second byte, hidden controls and NUL in those places, including stray lead bytes on systems without glibc's converter.

The codec promises two things to the editor: encoding gives back every byte that was decoded, and decoded text contains no control character other than TAB and LF. The present checks on byte pairs hold it firmly to the first promise and only loosely to the second. They also say little about how a byte is read when the byte before it is a lead byte that completes no character.

The clearest gap is the last branch of the glibc comparison, which handles pairs that glibc does not read as one character. It asserts that `text.substr(0, 1)` equals `leadAlone` and says nothing about the rest of `text`. For such a pair the codec should read the two bytes one at a time, so the second character is as predictable as the first. The assertion simply stops halfway.

The bytes 82 41 show the effect. They form no CP932 character, so the right text is U+F782 followed by the letter A. Suppose the decoder returned U+F782 and U+F741 instead. The present assertion compares U+F782 with U+F782 and passes. The round trip does not help either, because a placeholder encodes to its byte and the result is still 82 41. The user would see a placeholder where the file has a plain letter, with every check in these places satisfied. With the whole text compared to `leadAlone + trailAlone`, the expected value is U+F782 and A, and the wrong result fails.

The second example concerns controls. For the bytes 82 0D, a decoder that returned U+F782 and a bare U+000D would encode back to the same two bytes and have an encoded length of 2, so the pair loop would accept it. Yet CR is one of the characters that must reach the editor as a placeholder. A round trip cannot detect this, since both U+000D and U+F70D encode to 0D. The loop therefore needs a direct look at the decoded characters, and `isHiddenControl` already defines which ones count. I put a small loop over a string on top of it, so that the pair sweep and the random strings ask the same question.

LF deserves its own assertion. It is not hidden, and the byte model splits lines at it, so a stray lead byte just before a line end must not absorb it. For every pair I compare `cp932::decode(bytes + '\n')` with `text + u'\n'`. This holds whatever the pair is, because LF is no trail byte: if the second byte of the pair is itself a lead byte, it becomes a placeholder both at the end of the string and before LF. It also exercises three-byte input across all pairs at the cost of one more decode per pair.

For the glibc branch I considered deriving the second character from the reference instead of from the codec. That works only when glibc accepts the whole pair, and it refuses many of the pairs that end up here, including those with an incomplete code. Decoding the trail byte alone gives an expectation in every case, just as `leadAlone` already does for the first byte. What a single byte means is a separate question, which the single-byte comparison with glibc should settle, so this branch only has to show that the two readings are joined without influencing each other.

That comparison is skipped where glibc's converter is missing, so I also want a few literal cases that run everywhere. They use 82 as the stray lead byte, because 82 A0 is U+3042 and the difference between a complete and an incomplete code is easy to see. The cases put 82 at the end of the input, before TAB, LF and the letter A, and before the controls CR and 7F. One more case continues with 82 A0 after the broken pair, to pin down that reading recovers and yields U+3042.

Each literal case also checks the encoding and the encoded length. The exact text is the important part, but keeping the three together makes a failure easier to place: a wrong text points to decoding, and a wrong length alone points to `encodedLength`.

The random strings draw bytes from 1 upwards, so NUL never occurs in them. The contract is stated for any bytes, and NUL is a control byte that has to become U+F700. Starting the distribution at 0 brings it in at arbitrary positions, and the strings are sized `std::string` objects, so a NUL does not cut them short. The fixed seed now produces a different sequence of strings, which is harmless because no assertion in that loop depends on particular ones.

I expect all of this to pass with the codec as it is, since each expectation follows from its documented contract. One point rests on inference: for an unassigned code such as 82 41, the codec probably turns only the lead byte into a placeholder and then reads the next byte afresh. The contract reserves placeholders for both bytes for codes that do not encode back to themselves, which supports that reading.

@@ -64,6 +64,17 @@
 }
 
 bool isHiddenControl(int c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Whether decoded text holds a control that should have been a placeholder.
+bool showsHiddenControl(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (isHiddenControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // glibc's converter in both directions. Other systems' converters read CP932
 // differently (and some have none), so only glibc's is a reference; without
@@ -161,6 +172,10 @@
             const std::u16string text = cp932::decode(bytes);
             ASSERT_EQ(cp932::encode(text), bytes) << lead << ' ' << trail;
             ASSERT_EQ(cp932::encodedLength(text), 2u);
+            ASSERT_FALSE(showsHiddenControl(text)) << lead << ' ' << trail;
+            // LF completes no double-byte code, so no byte before it may
+            // take it along.
+            ASSERT_EQ(cp932::decode(bytes + '\n'), text + u'\n') << lead << ' ' << trail;
         }
     }
 }
@@ -199,7 +214,8 @@
                     ++duplicates;
                 }
             } else {
-                ASSERT_EQ(text.substr(0, 1), leadAlone) << lead << ' ' << trail;
+                const std::u16string trailAlone = cp932::decode(std::string(1, static_cast<char>(trail)));
+                ASSERT_EQ(text, leadAlone + trailAlone) << lead << ' ' << trail;
             }
         }
     }
@@ -243,10 +259,40 @@
     EXPECT_EQ(oneWay, kOneWayCharacters);
 }
 
+// A lead byte that completes no character becomes a placeholder by itself;
+// the bytes around it are read as if it were not there.
+TEST(Cp932, StrayLeadByteLeavesItsNeighboursAlone)
+{
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view decoded;
+    };
+    constexpr Case kCases[] = {
+        // At the end of the input.
+        {"a\x82", u"a\uF782"},
+        {"\x82\xA0\x82", u"\u3042\uF782"},
+        // Before a byte that is shown as itself.
+        {"\x82\t", u"\uF782\t"},
+        {"\x82\n", u"\uF782\n"},
+        {"\x82\x41", u"\uF782A"},
+        // Before a control that is hidden.
+        {"\x82\r", u"\uF782\uF70D"},
+        {"\x82\x7F", u"\uF782\uF77F"},
+        // A whole character after the broken pair is read again.
+        {"\x82\r\x82\xA0", u"\uF782\uF70D\u3042"},
+    };
+    for (const Case& c : kCases) {
+        const std::u16string text = cp932::decode(c.bytes);
+        EXPECT_EQ(text, c.decoded);
+        EXPECT_EQ(cp932::encode(text), c.bytes);
+        EXPECT_EQ(cp932::encodedLength(text), c.bytes.size());
+    }
+}
+
 TEST(Cp932, RandomByteStringsRoundTrip)
 {
     std::mt19937 random(kRandomSeed);
-    std::uniform_int_distribution<int> byte(1, kByteValues - 1);
+    std::uniform_int_distribution<int> byte(0, kByteValues - 1);
     std::uniform_int_distribution<int> length(1, kLongestRandomString);
     std::string bytes;
     for (int i = 0; i < kRandomStrings; ++i) {
@@ -257,6 +303,7 @@
         const std::u16string text = cp932::decode(bytes);
         ASSERT_EQ(cp932::encode(text), bytes);
         ASSERT_EQ(cp932::encodedLength(text), bytes.size());
+        ASSERT_FALSE(showsHiddenControl(text)) << "string " << i;
     }
 }
 
